When a covariance block has lost rank in two or more directions, a step is held on the boundary only if the likelihood falls into the space along all of them. If it rises along one and falls along another, the block is passed over: the step is free to leave the space along the falling direction, and the information of the curved boundary is left out. Please hold the step in the falling directions of such a block while leaving the rising ones free. Blocks held entirely today should get the same held functionals as now.

Both `boundary_information` and `held_directions` take the boundary directions `Z` of a block and ask `held_at` a single yes-or-no question. `held_at` forms `Z'S Z`, takes its largest eigenvalue and compares it with `1e-8` times the number of individuals, which is counted as at least 1. If that eigenvalue is larger, both functions skip the block with `continue`. With one boundary direction this is the right question, because the direction either rises or it does not.

With two or more directions the answer is too coarse. One rising direction makes the largest eigenvalue positive, however steeply the likelihood falls along the others. The block then contributes no functionals and no information, although part of its boundary is exactly the situation both functions exist for. The AI step can go outside the space along a falling direction and has to be brought back, which is the overshoot that the comment in `boundary_information` describes.

The natural split comes from the matrix `held_at` already forms. The eigenvectors of `Z'S Z`, multiplied by `Z`, give another orthonormal basis of the same boundary directions in which the slopes are separated: each basis vector has its own eigenvalue as its slope, and the cross terms of `S` between two of them are 0. Testing the diagonal of `Z'S Z` in the existing basis would be cheaper, but when several eigenvalues of the block are 0 that basis is arbitrary, so the answer would depend on how the solver happens to choose it.

I put this in a small file-local helper, `split_boundary`, which returns the turned basis and how many of its first columns are held. The solver returns eigenvalues in ascending order, so the falling directions come first and a count is enough. The class interface does not need to change, since the helper needs only `Z`, the score matrix and the rounding. The threshold moves into `slope_rounding`, so that `held_at` and the split use the same number; with 100 individuals it is `1e-6` in both. A direction whose slope is flat to that rounding is held, which matches what `held_at` does for a whole block.

For the functionals, it is not enough to hold the falling directions among themselves. Suppose the block restricted to its boundary is 0, and a step adds a positive amount along a rising direction, 0 along a falling one and a nonzero covariance between them. That 2 x 2 matrix is indefinite, so the step is outside the space again. Therefore each held direction is paired with itself and with every later boundary direction, including the rising ones. This gives up no first-order gain, because the slope for such a cross term is 0 in the turned basis. Pairs of two rising directions stay free.

A 2 x 2 variance block that is entirely 0 shows the difference. Take a score matrix `S` with diagonal (4, -6) and zeros elsewhere, and 100 individuals. Today the largest eigenvalue is 4, which is above `1e-6`, so `held_directions` returns no column for this block. With the split, the eigenvalues are -6 and 4, so one direction is held, the second axis. The loops then give two functionals: the second variance, with coefficient 1, and the covariance, with coefficient 1 up to sign. The first variance, along which the likelihood rises, is left to the AI step.

The information needs the same split. Take a 3 x 3 block with diagonal (2, 0, 0) and `S` with diagonal (0, 4, -6). Today the block is skipped and adds nothing. Under the new code the held direction is the third axis, its slope is 6, and its gap to the remaining eigenvalue is 2 - 0 = 2. By the formula in the comment, the covariance of the first and third parts gets 6 / 2 = 3 on the diagonal of the information. The rising second axis adds no such term, because it is allowed to leave the boundary.

Once the directions are turned, `z` is no longer necessarily one of the solver's eigenvectors, so its eigenvalue cannot be read from position `j`. I use `z'M z` instead, which is that eigenvalue, to rounding, whenever `z` is an eigenvector. The sum over `i` still starts at `Z.cols()`, not at the number held: the other boundary directions are not among the positive eigenpairs of the formula, and the held cross terms already keep the step from mixing with them.

Blocks that `held_at` accepts whole deserve care. There I pass `Z` through unchanged with all its columns held, rather than turning it. The turned basis would span the same functionals, but the individual columns would differ, and nobody is asking for that. The functionals are then computed from the same vectors over the same pairs and in the same order as now. The information takes the same `z` and slope, with only the gap computed differently, to rounding.

There is one trap in the order of evaluation. `held_at` returns before reading the score when `Z` has no columns, and a point that cannot be evaluated probably carries an empty score. Since both functions now build the score matrix themselves, each needs to leave a block without boundary directions before doing so. The helper also holds nothing when `Z'S Z` is not finite, because eigenvectors of such a matrix mean nothing.

The driver records how many functionals it keeps at 0, so an iteration at such a mixed boundary can now be reported as held where it was not before. That is the intended difference, and it describes the step correctly. I still have to check how the driver solves for a step under these functionals, but the number it receives already varies with the rank lost, so a partial set should be nothing new to it.

A test should pin down the two examples: two functionals for the 2 x 2 block, both with a zero coefficient on the first variance, and the value 3 for the 3 x 3 block. It should compare the span or absolute values, because the sign of an eigenvector is arbitrary. A rotated version of the 2 x 2 case, with equal diagonal entries -1 and an off-diagonal 5 in `S`, is also worth having: its eigenvalues are -6 and 4, although both diagonal entries are negative. A last case with both slopes negative should still give three functionals.

@@ -18,6 +18,31 @@
 Eigen::MatrixXd from_eigen(const Eigen::MatrixXd& vectors, const Eigen::VectorXd& values) {
     const Eigen::MatrixXd M = vectors * values.asDiagonal() * vectors.transpose();
     return 0.5 * (M + M.transpose());
+}
+
+// A slope of the likelihood into the space up to this is the rounding of the score, not a rise.
+double slope_rounding(Eigen::Index individuals) {
+    return 1e-8 * static_cast<double>(std::max<Eigen::Index>(individuals, 1));
+}
+
+// An orthonormal basis of a block's boundary directions, those a step is held in first.
+struct Boundary {
+    Eigen::MatrixXd vectors;  // d x k
+    Eigen::Index held = 0;    // how many of the first columns
+};
+
+// The boundary directions Z of a block with score matrix S where the likelihood rises along some
+// of them: turned to the eigenvectors of Z'S Z, each has its own slope and none has one with
+// another, and those that do not rise (ascending: the first) are held. None is where the score
+// is not finite.
+Boundary split_boundary(const Eigen::MatrixXd& Z, const Eigen::MatrixXd& S, double rounding) {
+    const Eigen::MatrixXd inward = Z.transpose() * S * Z;
+    if (!inward.allFinite()) {
+        return {Z, 0};
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(inward);
+    const Eigen::Index held = (eigen.eigenvalues().array() <= rounding).count();
+    return {Z * eigen.eigenvectors(), held};
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
     }
     const Eigen::MatrixXd inward = Z.transpose() * score_matrix(score, block) * Z;
     const double rising = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(inward).eigenvalues().maxCoeff();
-    return rising <= 1e-8 * static_cast<double>(std::max<Eigen::Index>(individuals_, 1));
+    return rising <= slope_rounding(individuals_);
 }
 
 Eigen::MatrixXd CovarianceSpace::boundary_information(const Eigen::VectorXd& theta, const Eigen::VectorXd& score) const {
@@ -122,23 +147,28 @@
     // sum_i (z'D v_i)^2 / (mu_i - lambda) (v_i, mu_i the other eigenpairs); `feasible` lifts it
     // back, at a slope z'S z / 2 < 0. That second-order loss is -D'(|z'S z| sum_i w_i w_i' /
     // (mu_i - lambda))D / 2 with w_i the components' coefficients of z'D v_i: without it the AI
-    // step overshoots along a flat boundary and swings from side to side.
+    // step overshoots along a flat boundary and swings from side to side. Only the held
+    // directions add it: one along which the likelihood rises is free to leave the boundary.
     Eigen::MatrixXd information = Eigen::MatrixXd::Zero(count_, count_);
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
         const Block& at = blocks_[block];
         const Eigen::MatrixXd Z = boundary_vectors(theta, block);
-        if (!held_at(Z, score, block)) {
+        if (Z.cols() == 0) {
             continue;
         }
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(matrix(theta, block));
         const Eigen::MatrixXd S = score_matrix(score, block);
+        const Boundary boundary = held_at(Z, score, block)
+                                      ? Boundary{Z, Z.cols()}
+                                      : split_boundary(Z, S, slope_rounding(individuals_));
+        const Eigen::MatrixXd M = matrix(theta, block);
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(M);
         const Eigen::Index on = Z.cols();  // the boundary's eigenvalues come first (ascending)
-        for (Eigen::Index j = 0; j < on; ++j) {
-            const Eigen::VectorXd z = eigen.eigenvectors().col(j);
+        for (Eigen::Index j = 0; j < boundary.held; ++j) {
+            const Eigen::VectorXd z = boundary.vectors.col(j);
             const double slope = std::fabs(z.dot(S * z));
             for (Eigen::Index i = on; i < at.size; ++i) {
                 const Eigen::VectorXd v = eigen.eigenvectors().col(i);
-                const double gap = eigen.eigenvalues()[i] - eigen.eigenvalues()[j];
+                const double gap = eigen.eigenvalues()[i] - z.dot(M * z);
                 if (!(gap > 0.0)) {
                     continue;
                 }
@@ -160,17 +190,24 @@
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
         const Block& at = blocks_[block];
         const Eigen::MatrixXd Z = boundary_vectors(theta, block);
-        if (!held_at(Z, score, block)) {
+        if (Z.cols() == 0) {
             continue;
         }
-        // z_i' dM z_j = 0 for every pair of boundary directions keeps the step on the boundary.
-        for (Eigen::Index i = 0; i < Z.cols(); ++i) {
-            for (Eigen::Index j = i; j < Z.cols(); ++j) {
+        const Boundary boundary =
+            held_at(Z, score, block)
+                ? Boundary{Z, Z.cols()}
+                : split_boundary(Z, score_matrix(score, block), slope_rounding(individuals_));
+        const Eigen::MatrixXd& W = boundary.vectors;
+        // z_i' dM z_j = 0 for every held direction z_i and every boundary direction z_j keeps the
+        // step on the boundary along z_i: a covariance of z_i with a direction free to rise would
+        // leave the space as well, and the likelihood has no slope along it.
+        for (Eigen::Index i = 0; i < boundary.held; ++i) {
+            for (Eigen::Index j = i; j < W.cols(); ++j) {
                 Eigen::VectorXd f = Eigen::VectorXd::Zero(count_);
                 for (Eigen::Index a = 0; a < at.size; ++a) {
                     for (Eigen::Index b = 0; b <= a; ++b) {
                         f[at.offset + position(a, b)] =
-                            a == b ? Z(a, i) * Z(a, j) : Z(a, i) * Z(b, j) + Z(b, i) * Z(a, j);
+                            a == b ? W(a, i) * W(a, j) : W(a, i) * W(b, j) + W(b, i) * W(a, j);
                     }
                 }
                 functionals.push_back(f);
